The paint benchmarks say nothing about partial painting, the option meant to make small changes cheap. Measure a caret move between two lines in view, far down the million-line text with the current line highlighted, with coPartialPaint off and on, so its gain can be compared.

TSxCodeEdit has an option, coPartialPaint, whose declared purpose is that a paint draws again only the rows that changed since the last one. The benchmarks registered at the end of the list measure a paint at the top, a paint at line 900,000, and that paint with more options on, and none of them turns coPartialPaint on. A regression that made the option redraw the whole view would therefore go unnoticed in the reported times.

Repeating a paint of an unchanged view would be a poor measure, because then no row has changed and the option could look better than it is in use. I want the smallest change that a user makes all the time, which is the caret going to the neighbouring line. With coCurrentLine on, that move changes the look of two rows, the one the caret leaves and the one it enters. A single benchmark with an argument, 0 for off and 1 for on, keeps the two runs identical except for the option, so their times can be compared directly.

The caret alternates between lines 900,001 and 900,002 while the scroll bar stands at 900,000. Both lines are near the top of the view, so the move should not need to scroll, which would bring in a different cost. One render before the loop leaves the first full paint out of the timing. The first timed iteration then goes to line 900,002, the second back to 900,001, and so on. With argument 0 the option set holds only coCurrentLine, and with argument 1 it holds coPartialPaint as well. Today neither case gives a result line; afterwards BM_PaintCaretMove/0 and BM_PaintCaretMove/1 each give one in microseconds.

The control is shared between benchmarks, so the options are cleared after the loop. The benchmark is registered last, so in the default order the caret position it leaves behind reaches no other run. Rendering into an image probably still copies the whole kept picture, so I expect the time with the option on to fall but not to shrink to the cost of two rows. I set no threshold for that reason; the comparison of the two times is what matters.

@@ -166,6 +166,29 @@
     }
 }
 
+/// The caret going back and forth between two lines in view, each move with
+/// its paint, without coPartialPaint (0) and with it (1): only the row the
+/// caret leaves and the row it enters change.
+void BM_PaintCaretMove(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    f.edit->SetExtOptions(state.range(0) != 0
+                              ? TSxCodeExtOptions{TSxCodeExtOption::coCurrentLine, TSxCodeExtOption::coPartialPaint}
+                              : TSxCodeExtOptions{TSxCodeExtOption::coCurrentLine});
+    int line = 900'001;
+    f.edit->SetLinePos(line);
+    f.edit->SetCharPos(0);
+    f.edit->VScrollBar().SetPosition(900'000);
+    f.edit->Widget()->render(&f.screen);  // the first paint draws every row
+    for (auto _ : state) {
+        line = line == 900'001 ? 900'002 : 900'001;
+        f.edit->SetLinePos(line);
+        f.edit->Widget()->render(&f.screen);
+        benchmark::DoNotOptimize(f.screen.constBits());
+    }
+    f.edit->SetExtOptions({});
+}
+
 void BM_PaintBlocksOpen(benchmark::State& state) { PaintBlocks(state, false); }
 void BM_PaintBlocksFolded(benchmark::State& state) { PaintBlocks(state, true); }
 
@@ -179,3 +202,4 @@
 BENCHMARK(BM_PaintLine900000OfMillionLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLine900000AllOptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLine900000LoneBracket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCaretMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
